After `InitSMBIOS`, each call to `SmbGetRecordByType`, `SmbGetRecordByHandle` or `SmbGetRecordByNumber` walks the structures again from the first one. Code that asks for numbers 0, 1, 2 and so on, or resolves one handle after another, therefore does work that grows with the square of the table's length, although the shared copy does not change between two initialisations. These three lookups should reach their structure without walking the table each time. Their results must stay the same, including which structure wins when a handle occurs twice, and after `DeinitSMBIOS` they must find nothing.

The three lookups by type, handle and number all do the same thing today: they pass a predicate to `table.find`, which starts at the first structure and steps forward until the predicate is true. Nothing learned in one call helps the next. The data invites better, because the bytes in `pSMBTables` are read once and then stay fixed until they are freed, so the order of the structures, their types and their handles are all known as soon as the copy is stored.

The cost is easiest to see with numbers. On a table of 15 structures, asking `SmbGetRecordByNumber` for 0 up to 14 runs its predicate 1 + 2 + ... + 15 = 120 times, and a further request for number 15 runs it 15 times more just to say no. One table is small, so a single lookup is cheap. The pattern is still quadratic, and resolving handles in a loop has the same shape.

I want to walk the table once, when it is stored, and keep the positions found. A small class in the anonymous namespace, `RecordIndex`, takes a `SmbiosTable` and fills three arrangements of record pointers: all of them in table order, one list per type, and all of them ordered by handle. Each of the three functions then becomes a single question to that object. The public signatures stay as they are, so the rest of the program needs no change.

An alternative would be to remember the last structure found and continue from there on the next call. That helps only callers that move forward, and it would make a lookup write to shared state. The header allows the lookups on any thread without a lock, as long as the copy is not being initialised or freed, so they have to stay pure reads. Building everything during initialisation respects that rule, because `InitSMBIOS` is already a moment when nobody else may be looking.

For types, an array of 256 lists is the direct choice, since `type` is one byte and every possible value is a valid position. It takes a few kilobytes for the whole process, which is acceptable for one object. Take a table whose structures have types 1, 9 and 9, and ask for type 9, instance 1. Today the first type 9 structure tests 1 == 0 and leaves `instance` at 0, and the second one tests 0 == 0 and is returned. With the index, the list for type 9 holds those two pointers in table order, and position 1 is the same structure.

Handles are 16 bits wide and usually sparse, so a direct array would be mostly empty. A vector sorted by handle, searched with `std::lower_bound`, is compact and quick enough. Firmware should give each structure its own handle, but the present code does not depend on that: with duplicates it returns whichever comes first in the table. The sort therefore has to be `std::stable_sort`, because a plain `std::sort` may swap equal handles and silently change the answer.

A second example covers that case. Suppose the handles in table order are 0x0010, 0x0005 and 0x0010. Looking up 0x0010 returns the first structure today. After the stable sort the order is 0x0005, then the first 0x0010, then the last one, and `std::lower_bound` lands on the first 0x0010, so the result is unchanged. Looking up 0x0007 lands on that same structure, because it is the first whose handle is not smaller. The handle must therefore be compared once more before it is returned, and here the answer is null, as it is now.

Positions past the end need a bounds check, which the counting predicates get for free because the walk simply runs out. I put that check in one private helper, used for both number and type, which returns null when the position is not smaller than the size of the list. The lines in `SmbGetRecordByHandle` and `SmbGetRecordByNumber` that leave `*rec` alone on a null result stay in place, so a failed lookup still does not touch the caller's pointer.

Lifetime is the part that needs the most care. The index holds pointers into the bytes owned by `pSMBTables`, exactly as the view does, so it falls under the same rule. It is built after `table` has been taken from the stored copy, and `DeinitSMBIOS` replaces it with an empty one before `pSMBTables.reset()`. Assigning a default-constructed `RecordIndex` leaves its lists empty, so lookups after `DeinitSMBIOS` find nothing instead of returning dangling pointers.

Building the index allocates memory, so `InitSMBIOS` has one more place where `std::bad_alloc` can arise. In that case the copy would already be stored while the index is still empty. I accept this, because reading the table allocates as well, the next initialisation starts by freeing everything, and a program that has run out of memory at this size has little left to save. I would rather not add recovery code for it.

The view itself stays. Walking, strings and the PCI helpers probably still need a `SmbiosTable`, and the index answers none of those questions. The opening comment currently says that each lookup is passed on to the view or to the `tav` helpers, which would no longer be true, so it has to describe the index and include it in the rule about emptying before freeing. The comment that explains the countdown of `instance` loses its subject and goes away with the predicate.

Existing tests already pin useful points: type 9, instance 2 has handle 0x0902, handle 0xCB03 is found, and number 15 is refused. I would add a table with a repeated handle, a lookup of an absent handle that lies between two present ones, and a comparison of each number with a plain walk. A lookup of all three kinds after `DeinitSMBIOS`, and another after a second initialisation with a different table, would show that no old pointer survives.

@@ -1,23 +1,76 @@
 /*
  * Keeps one process-wide copy of the SMBIOS structures in `pSMBTables`, plus a `SmbiosTable` view
- * over its bytes, and answers each C-style lookup by passing it on to that view or to the `tav`
- * PCI helpers. `InitSMBIOS` always frees the old copy before reading a new one. The view must be
- * emptied before the copy it points into is freed. Before initialisation, and after
- * `DeinitSMBIOS`, the view is default-constructed.
+ * over its bytes and a `RecordIndex` of the structures in it. Lookups by type, handle and number
+ * are answered from the index, the other C-style ones by the view or the `tav` PCI helpers.
+ * `InitSMBIOS` always frees the old copy before reading a new one. The view and the index must be
+ * emptied before the copy they point into is freed. Before initialisation, and after
+ * `DeinitSMBIOS`, both are default-constructed.
  */
 #include "hwlib/smbios/smbios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hwlib/smbios/SmbiosPci.h"
 #include "hwlib/smbios/SmbiosStructures.h"
 
 namespace {
 
+/// The structures of a table by number, type and handle, found in one walk. It points into the
+/// bytes of that table and must not be used after they are gone.
+class RecordIndex {
+ public:
+    RecordIndex() = default;
+    explicit RecordIndex(const tav::SmbiosTable& source) {
+        for (const SMBIOS_RECORD* record = source.first(); record != nullptr;
+             record = source.next(record)) {
+            inOrder_.push_back(record);
+            ofType_[record->type].push_back(record);
+        }
+        sortedByHandle_ = inOrder_;
+        // Stable, so that of several structures with the same handle the first in the table wins.
+        std::stable_sort(sortedByHandle_.begin(), sortedByHandle_.end(),
+                         [](const SMBIOS_RECORD* left, const SMBIOS_RECORD* right) {
+                             return left->handle < right->handle;
+                         });
+    }
+
+    const SMBIOS_RECORD* byNumber(unsigned number) const { return at(inOrder_, number); }
+
+    const SMBIOS_RECORD* byType(std::uint8_t type, unsigned instance) const {
+        return at(ofType_[type], instance);
+    }
+
+    const SMBIOS_RECORD* byHandle(std::uint16_t handle) const {
+        const auto found = std::lower_bound(
+            sortedByHandle_.begin(), sortedByHandle_.end(), handle,
+            [](const SMBIOS_RECORD* record, std::uint16_t wanted) {
+                return record->handle < wanted;
+            });
+        // The search stops at the next higher handle when the wanted one is not there.
+        return found != sortedByHandle_.end() && (*found)->handle == handle ? *found : nullptr;
+    }
+
+ private:
+    using Records = std::vector<const SMBIOS_RECORD*>;
+
+    static const SMBIOS_RECORD* at(const Records& records, std::size_t position) {
+        return position < records.size() ? records[position] : nullptr;
+    }
+
+    Records inOrder_;
+    Records sortedByHandle_;
+    std::array<Records, 256> ofType_;  // one list for each value of the type byte
+};
+
 std::optional<tav::SmbiosStructures> pSMBTables;
-// Views bytes owned by `pSMBTables`, so it must be reset whenever they go.
+// Both look at bytes owned by `pSMBTables`, so they must be reset whenever those go.
 tav::SmbiosTable table;
+RecordIndex recordIndex;
 
 }  // namespace
 
@@ -30,6 +83,7 @@
     // The view is taken from the stored copy, not the moved-from local, so it points at bytes that
     // stay alive.
     table = pSMBTables->table();
+    recordIndex = RecordIndex(table);
     return true;
 }
 
@@ -38,8 +92,9 @@
 }
 
 void DeinitSMBIOS() {
-    // The view is emptied before the storage it looks at is released, so it never points at freed
-    // bytes.
+    // The index and the view are emptied before the storage they look at is released, so they
+    // never point at freed bytes.
+    recordIndex = RecordIndex();
     table = tav::SmbiosTable();
     pSMBTables.reset();
 }
@@ -56,23 +111,17 @@
 }
 
 const SMBIOS_RECORD* SmbGetRecordByType(std::uint8_t type, unsigned instance) {
-    // `instance` is captured by reference and only counts down on records of the right type. For
-    // instance 1, the first match tests 1 == 0 and leaves 0, and the second match tests 0 == 0 and
-    // is returned.
-    return table.find(
-        [&](const SMBIOS_RECORD& record) { return record.type == type && instance-- == 0; });
+    return recordIndex.byType(type, instance);
 }
 
 bool SmbGetRecordByHandle(std::uint16_t handle, const SMBIOS_RECORD** rec) {
-    const SMBIOS_RECORD* const record =
-        table.find([&](const SMBIOS_RECORD& candidate) { return candidate.handle == handle; });
+    const SMBIOS_RECORD* const record = recordIndex.byHandle(handle);
     if (record != nullptr) *rec = record;
     return record != nullptr;
 }
 
 bool SmbGetRecordByNumber(unsigned number, const SMBIOS_RECORD** rec) {
-    const SMBIOS_RECORD* const record =
-        table.find([&](const SMBIOS_RECORD&) { return number-- == 0; });
+    const SMBIOS_RECORD* const record = recordIndex.byNumber(number);
     if (record != nullptr) *rec = record;
     return record != nullptr;
 }
